The two number parsers disagree about which texts are numbers. parseInt reads "$ff" and "0xff" as 255, but parseDouble rejects both, so a hex text in a script counts as a number or not depending on the conversion. parseDouble also accepts "+-5" as -5, which parseInt refuses.

Please make parseDouble accept hexadecimal whole numbers of up to 64 bits, in the same spellings and with the same optional sign as parseInt, and reject a text with two signs. The results of parseInt should not change, and decimal real texts with at most one sign should read as before.

Both parsers start alike: they trim the text, convert it to Latin-1 and set p and end around the bytes. After that each one treats the beginning of the number in its own way. parseInt takes one sign and then a "$", "0x" or "0X" prefix. parseDouble skips a plus and leaves the rest to std::from_chars. The differences in what they accept come from these two separate pieces of code.

The first difference is hex. For "$ff", parseInt switches base to 16, steps over the "$" and returns 255. parseDouble hands "$ff" to std::from_chars, which finds no number at the "$" and reports an error, so the result is nullopt. For "0xff" the call reads the "0" and stops at the "x". Then r.ptr is not equal to end, and the text is rejected for its leftover characters.

The second difference is the sign. With "+-5", parseDouble steps over the plus, and std::from_chars then sees "-5". Its version for doubles takes a leading minus, so the result is -5. parseInt consumes the plus too, but it reads into a quint64, and std::from_chars accepts no minus for an unsigned type, so it returns nullopt. I see no sign that "+-5" is meant to be a number. It passes because the plus is skipped without a look at what follows it.

This matters because Value.cpp calls both parsers on the same string member, m_u.s. A script string such as "$ff" therefore has an integer reading and no real reading, and what the script gets depends on the conversion that happens to run. For a script author that is hard to explain, since 255 is just as good a real number as it is an integer.

The smallest fix would be to copy the prefix branch into parseDouble and add a check after the plus. I don't want that, because two copies of the sign and prefix rules are exactly how the parsers came to differ. Instead I move those rules out of parseInt into one helper, readStart, which returns the sign, the base and the position of the first digit in a small struct, NumberStart. Both parsers call it, so a later spelling of the prefix reaches both of them.

Another tempting way is to let parseDouble call parseInt first and fall back to the decimal path. That would send long decimal whole numbers through a qint64 before they become doubles, and "-0" would lose its negative zero. It would also tie the range of hex reals to the signed range. Sharing only the beginning of the text leaves each parser in charge of its own digits and limits.

For the hex digits in parseDouble I read into a quint64 and convert the result. std::from_chars also has a hex format for doubles, but it accepts a fraction and a binary exponent, so "$1.8p3" would suddenly be a number in parseDouble and still not in parseInt. The integer overload stops at the ".", and the leftover check rejects the text. The integer route sets a limit of 64 bits, and a longer hex value is reported as out of range and gives nullopt.

readStart returns nullopt when no digits follow the sign or prefix, and when another sign follows. The second check is what rejects "+-5" in parseDouble. parseInt loses nothing by it, since its unsigned read already fails on any sign at that point. A lone "0x" keeps its present treatment: it is too short for the prefix, so it is read as decimal and fails at the "x" in both parsers.

Since the helper now consumes the minus as well, the decimal path of parseDouble gets its digits without a sign, and the sign has to be applied at the end. Negating the value is safe here, because rounding to the nearest double is symmetric around zero. "-2.5" still gives -2.5, and "-0" still gives negative zero, because negating 0.0 produces it. The errc check and the leftover check stay as they are, so a decimal text out of range or with a trailing character is still rejected.

Some concrete values: today parseDouble returns nullopt for "$ff" and for "-0x10", and -5 for "+-5". With the shared start, "$ff" gives 255.0: base is 16, the digits are "ff", and whole is converted to a double. "-0x10" gives -16.0, and "+-5" gives nullopt because readStart meets the second sign. parseInt goes on returning 255, -16 and nullopt for the same three texts.

One difference between the parsers remains, and it is intended. "$ffffffffffffffff" does not fit a qint64, so parseInt rejects it, while parseDouble now returns the nearest double, about 1.8e19. The comment above parseInt states its limit, so that nobody expects a wrapped -1. Value.cpp accepts a parsed double only below 9.2e18 in magnitude in one of its conversions, probably the one to an integer. Every hex value that parseInt refuses for its size is at least 2^63, which is above that bound, so such a text should still not turn into an integer there.

Precision needs a thought too. A hex value above 2^53 may not be exact as a double, so the conversion rounds it. "$20000000000001" becomes 9007199254740992.0, which is also what the decimal text of the same number gives. I regard that as normal for a real reading and not as a reason to refuse the text.

A test should pin down parseDouble for "$ff", "0xFF", "-$ff" and " +0x10 ", and the rejection of "$", "0x", "$1.8", "$-5", "+-5" and "--5". It should check "$ffffffffffffffff" in both parsers, and a hex text of 17 significant digits, which both must refuse. For parseInt the important cases are the ends of its range, "9223372036854775807" and "-9223372036854775808", because its sign now comes from the helper. I would also check the sign bit of "-0" from parseDouble, since a plain comparison with zero would not notice its loss.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into script number text and parses script integer and real texts through
  * std::to_chars and std::from_chars, so the result never depends on the locale. The parsers trim
- * blanks, take an optional sign and reject any text with characters left over, returning nullopt
- * instead of throwing.
+ * blanks, take one optional sign, read whole numbers after "$" or "0x" as hexadecimal and reject
+ * any text with characters left over, returning nullopt instead of throwing.
  */
 #include "platform/script/value/NumberText.h"
 
@@ -12,6 +12,13 @@
 namespace corvel::script::NumberText {
 
 namespace {
+
+// The sign and base of a number text, and where its digits begin.
+struct NumberStart {
+    bool negative = false;
+    int base = 10;
+    const char* digits = nullptr;
+};
 
 // "1e-05" -> "1E-5", as the dialect writes exponents.
 QString tidyExponent(const char* begin, const char* end)
@@ -36,6 +43,30 @@
     for (; p != end; ++p)
         out += QLatin1Char(*p);
     return out;
+}
+
+// Reads the sign and the hex prefix, which are the same for both parsers. Returns nullopt if no
+// digits follow, or if a second sign does: from_chars for doubles would take the minus of "+-5".
+std::optional<NumberStart> readStart(const char* p, const char* end)
+{
+    NumberStart start;
+    if (p != end && (*p == '+' || *p == '-')) {
+        start.negative = *p == '-';
+        ++p;
+    }
+    // Both "$ff" and "0xff" read as 255; "0x" alone is too short for the prefix, so it is read as
+    // decimal and rejected at the "x".
+    if (p != end && *p == '$') {
+        start.base = 16;
+        ++p;
+    } else if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        start.base = 16;
+        p += 2;
+    }
+    if (p == end || *p == '+' || *p == '-')
+        return std::nullopt;
+    start.digits = p;
+    return start;
 }
 
 } // namespace
@@ -63,6 +94,7 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
+// Hex texts have the same limits as decimal ones: "$ffffffffffffffff" is too large and not -1.
 std::optional<qint64> parseInt(QStringView text)
 {
     QByteArray b = text.trimmed().toLatin1();
@@ -70,25 +102,12 @@
         return std::nullopt;
     const char* p = b.constData();
     const char* end = p + b.size();
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    int base = 10;
-    // Both "$ff" and "0xff" read as 255; "0x" alone is too short for the prefix, so it is read as
-    // decimal and rejected at the "x".
-    if (p != end && *p == '$') {
-        base = 16;
-        ++p;
-    } else if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    }
-    if (p == end)
+    auto start = readStart(p, end);
+    if (!start)
         return std::nullopt;
+    const bool negative = start->negative;
     quint64 value = 0;
-    auto r = std::from_chars(p, end, value, base);
+    auto r = std::from_chars(start->digits, end, value, start->base);
     if (r.ec != std::errc() || r.ptr != end)
         return std::nullopt;
     if (!negative && value > quint64(INT64_MAX))
@@ -100,6 +119,7 @@
     return negative ? qint64(0 - value) : qint64(value);
 }
 
+// Takes decimal reals, and hex whole numbers of up to 64 bits in the spellings of parseInt.
 std::optional<double> parseDouble(QStringView text)
 {
     QByteArray b = text.trimmed().toLatin1();
@@ -107,16 +127,23 @@
         return std::nullopt;
     const char* p = b.constData();
     const char* end = p + b.size();
-    // from_chars takes a leading minus but no plus, so the plus is skipped here.
-    if (*p == '+')
-        ++p;
-    if (p == end)
+    auto start = readStart(p, end);
+    if (!start)
         return std::nullopt;
     double value = 0;
-    auto r = std::from_chars(p, end, value);
+    std::from_chars_result r{};
+    if (start->base == 16) {
+        // Read as an integer, because the hex format for doubles would also take "$1.8p3".
+        quint64 whole = 0;
+        r = std::from_chars(start->digits, end, whole, start->base);
+        value = double(whole);
+    } else {
+        r = std::from_chars(start->digits, end, value);
+    }
     if (r.ec != std::errc() || r.ptr != end)
         return std::nullopt;
-    return value;
+    // The digits were read without their sign; negating keeps "-0" a negative zero.
+    return start->negative ? -value : value;
 }
 
 } // namespace corvel::script::NumberText
